The project tree accepts entry names that cannot work on a disc. A file or folder can be renamed to an empty text, to "." or "..", to a text with a slash, or to the name of another entry in the same folder. Dropping "/" adds a folder without a name, and dropping a path that ends in "." or ".." uses those dots as the name.

Such renames should be refused, and so should new folders with unusable names. Dropping "/" should give the usual error message, and a dotted path should take the real folder's name. The disc name itself keeps its present rules.

The tree has two ways to give an existing entry a new text, RenameItem and OnEndLabelEdit, and both pass the text straight to project_.Rename. The contract of DataTree says that Rename refuses a line break, a removed item and an unknown id, and nothing else. An empty text, "..", "a/b" or the name of a neighbouring entry therefore goes through, and the entry on the disc ends up with a name that cannot be written or that clashes with another one.

The drop code already treats a clash as an error. OnDropFile asks project_.ChildExists and shows "Duplicate File/Folder Found" before it adds anything. A user can get round that check by dropping the file under another name and renaming it afterwards, so the rule holds for one way in and not for the other. I want renaming to follow the rule that dropping already follows.

The drop has a gap of its own, and it comes from NameOf. For "/" the function returns an empty string, as its comment says. OnDropFile does not look at that result: it finds no child with an empty text, calls AddEntry, and then walks the folder, which here is the whole file system. For "/data/music/.." the file name is "..", and that becomes the text of the new folder.

For renaming I put the decision into one local helper, RenameEntry, which both functions call instead of project_.Rename. Writing the conditions twice would invite the two to drift apart, and a check in only one of them would leave either the companion list or the in-place editor of the tree unprotected. DataTree::Rename would be another place for the rule, but probably the code that reads project files relies on the looser behaviour there, and this change should not make an existing project unreadable. A free function that takes the project also needs no new member in the class.

The helper has to let two cases pass. The first is a text equal to the present one. ChildExists compares with all direct children, the renamed item included, so without this exception confirming an unchanged label would count as a clash with itself. The second is the root. Its text is the disc name, not a file name inside a folder, and it has no siblings, so only the project's own checks apply to it, as today.

Take a folder that holds "a.txt" and "b.txt", and a rename of "b.txt" to "a.txt". Under the present lines Rename accepts it, RenameItem returns true, and the folder has two entries called "a.txt". With the helper, the text differs from "b.txt", ChildExists finds "a.txt", and RenameItem returns false before it touches the shown text. Renaming "b.txt" to "A.txt" is still accepted, because ChildExists takes letter case into account.

A refused rename stays silent, as a refused line break already is in these two functions. I considered the duplicate message here, but OnEndLabelEdit runs while the label editor is being committed, and a modal box at that moment could take the focus from the editor in the middle of its work. The return value is enough for the callers: the companion list writes its cell only when RenameItem returns true, and the base tree takes the result of OnEndLabelEdit as the acceptance of the label. OnEndLabelEdit goes on emitting ProjectChanged in both cases.

For drops I prefer resolving the dots to refusing them, since "/data/music/." is a proper path to a folder with a perfectly good name. NameOf passes such a path to fs::canonical, so "/data/music/." gives "music" and "/data/music/.." gives "data" when no links are involved. Cutting the dots off textually would give the wrong folder when "music" is a link, because the system follows the link before it goes up. If canonical fails, it returns an empty path, and the name is empty as well. The empty name is then the one case that OnDropFile has to stop, and it does so before AddEntry with the text "Error adding file to tree", so "/" is never walked.

AddFolderItem gets the same check on the name's form, and its comment has to mention it. It returns null for an unusable name, which its callers already have to expect when the project refuses one. I do not add a test for siblings there, because its caller chooses the name for a new folder and I do not want to change what New Folder does.

A test should pin down that RenameItem and OnEndLabelEdit return false for "", ".", "..", "a/b" and a sibling's name, and that the record's text stays as it was. It should also check that an unchanged name is accepted and that the root still takes a text with a slash. For drops, "/" should produce one message and leave ItemCount alone, and a temporary folder dropped with "/." at the end should appear under its real name.

@@ -68,7 +68,31 @@
     // A path with a trailing slash has an empty file name, so its parent is used: "/data/music/"
     // becomes "/data/music" and gives "music". For "/" the result stays empty.
     if (!p.has_filename() && p.has_parent_path()) p = p.parent_path();
+    // "." and ".." say nothing about the folder they lead to, so the real path is asked for its
+    // name: "/data/music/." gives "music". It is not worked out from the text, as "music" may be a
+    // link. When the path cannot be resolved the result is empty.
+    std::error_code error;
+    if (p.filename() == "." || p.filename() == "..") p = fs::canonical(p, error);
     return p.filename().string();
+}
+
+// Whether a text can be the name of one file or folder on the disc. A slash would split it in two,
+// and "." and ".." already stand for the folder itself and the one above it. Line breaks are left
+// to the project, which refuses them anyway.
+bool IsDiscName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Renames a project item unless the new text is no usable name or belongs to a sibling already.
+// The id has to exist in the project.
+bool RenameEntry(DataTree& project, DataTree::ItemId id, const std::string& text) {
+    const DataTree::Item& item = project.item(id);
+    // The root's text is the disc name, not a file name, so only the project's own checks apply.
+    // An unchanged text is let through because ChildExists would find the item itself.
+    if (id != DataTree::kRoot && text != item.text) {
+        if (!IsDiscName(text) || project.ChildExists(item.parent, text)) return false;
+    }
+    return project.Rename(id, text);
 }
 
 QImage MakeDropHintPicture() {
@@ -393,9 +417,13 @@
     if (targetId && !path.empty() && ::stat(path.c_str(), &status) == 0 &&
         (S_ISDIR(status.st_mode) || S_ISREG(status.st_mode))) {
         const std::string name = NameOf(fs::path(path));
-        // An entry of the same name stops the whole drop: an existing folder is not merged with
-        // the dropped one.
-        if (project_.ChildExists(*targetId, name)) {
+        if (name.empty()) {
+            // "/" has no name to show on the disc. It is stopped here, before the walk would read
+            // the whole file system.
+            Message("Error adding file to tree");
+        } else if (project_.ChildExists(*targetId, name)) {
+            // An entry of the same name stops the whole drop: an existing folder is not merged
+            // with the dropped one.
             Message("Duplicate File/Folder Found");
         } else if (const auto id = AddEntry(*targetId, name, fs::path(path), S_ISDIR(status.st_mode))) {
             UpdateSpaceBar();
@@ -424,11 +452,11 @@
     return id && project_.ChildExists(*id, text);
 }
 
-// Returns null when the parent has no project entry or the project refuses the name. The new item
-// is placed last among its siblings and is not sorted in here.
+// Returns null when the parent has no project entry, the name cannot stand on a disc or the project
+// refuses it. The new item is placed last among its siblings and is not sorted in here.
 QStandardItem* CFileTreeCtrl::AddFolderItem(QStandardItem* parent, const std::string& name) {
     const std::optional<DataTree::ItemId> parentId = ItemId(parent);
-    if (!parentId) return nullptr;
+    if (!parentId || !IsDiscName(name)) return nullptr;
     const std::optional<DataTree::ItemId> id = project_.AddFolder(*parentId, name);
     if (!id) return nullptr;
     return MirrorSubtree(parent, *id);
@@ -436,8 +464,9 @@
 
 bool CFileTreeCtrl::RenameItem(QStandardItem* item, const std::string& text) {
     const std::optional<DataTree::ItemId> id = ItemId(item);
-    // The project is asked first, so the shown text changes only when the new name was accepted.
-    if (!id || !project_.Rename(*id, text)) return false;
+    // The project is changed first, so the shown text changes only when the new name was accepted.
+    // A refusal is silent; the caller learns of it from the result.
+    if (!id || !RenameEntry(project_, *id, text)) return false;
     item->setText(FromUtf8(text));
     return true;
 }
@@ -461,9 +490,9 @@
 
 bool CFileTreeCtrl::OnEndLabelEdit(QStandardItem* item, const QString& text) {
     const std::optional<DataTree::ItemId> id = ItemId(item);
-    // Unlike RenameItem this leaves the item's text alone and hands the project's verdict back to
-    // the base as the result.
-    const bool accepted = id && project_.Rename(*id, text.toStdString());
+    // The same names are refused as in RenameItem. Unlike there, the item's text is left alone and
+    // the verdict is handed back to the base as the result.
+    const bool accepted = id && RenameEntry(project_, *id, text.toStdString());
     emit ProjectChanged();
     return accepted;
 }
